The view tests of the patrolling mongoose move time only in frames of 16 ms, while the scene ticker asks for a frame every 33 ms, or 24 a second on the shared clock. A walk, repaint or fade that goes wrong at a slower rate would therefore pass unnoticed. Please let a view test choose its frame length, with 16 ms as the default. Cover walking, repainting, fading out and re-entering at the ticker's real rates and just below the 0.2 s gap limit, cover frames beyond that limit, and check that the bare simulation's walk does not depend on step length.

The helper `frames()` is the way a view test moves time, and it has one fixed rate: it adds 16000 µs to `m_us` and calls `fireForTests()` until the requested span is filled. That is roughly a 60 Hz display. The ticker behind the view does not run at that rate. `SceneTicker::kFrameMs` is 33, and a scene that uses the shared frame clock gets 24 frames a second, so the fixed 16 ms is about half the length of a real frame.

This matters because the view does work per frame that depends on how far the mongoose moved. At 58 px a second, a 16 ms frame moves it 0.928 px, a 33 ms frame 1.914 px and a 190 ms frame 11.02 px. A repaint rectangle that forgot the area just left could still look right when the step is below one pixel, and would leave a visible trail when the step is eleven. A test at 16 ms alone is a weak guard against that.

The smallest useful opening is a third parameter on `frames()`, a frame length in microseconds that defaults to 16000. Calls that pass only a view and a span keep their meaning, because the loop is otherwise the same. I prefer microseconds to seconds here because `m_us` is an integer count of microseconds, so a frame length in the same unit adds up without rounding. A separate helper for slow frames would repeat the loop, and changing the default to 33 ms would shift the numbers that tests written for 16 ms rely on.

I also want `frames()` to return how many frames it fired. The first frame after a start only notes the time, so the time walked is the frame count less one, times the frame length. If each test had to work out the rounding to whole frames again, the expected value would be harder to trust than the code under test. A call that ignores the result still compiles as before.

One second shows the difference. With 16 ms frames the loop fires 63 times, which gives 62 steps or 0.992 s, and x goes from -64 to -6.464. With 33 ms frames it fires 31 times, which gives 30 steps or 0.99 s, and x ends at -6.58. With 190 ms frames it fires 6 times, which gives 5 steps or 0.95 s, and x ends at -8.9. Today the first of these can be requested and the other two cannot.

The lengths themselves belong in one place, because both the walking test and the fading test need them. A small function next to the constants can add the column and the rows: the ticker's own 33 ms, taken from `kFrameMs` so that it follows the ticker if that changes, 41667 µs for 24 a second, and 190 ms. The last is a slow machine rather than a normal rate, but it is still under `kMaxGap`, which is 0.2 s, so the simulation has to take it as a step.

I stay away from exactly 0.2 s in the view. The view passes elapsed seconds, and the simulation takes differences between them, so a nominal gap of 0.2 s may come out a hair above or below the limit depending on the two operands. A row there would test floating-point rounding. With 190 ms and 250 ms the two sides of the limit are clear. The bare simulation is different, since `step()` takes its `dt` whatever it is, so 0.2 is a safe row there.

For the bare simulation I want a statement about time alone. Two seconds of steps at 60, 24, 8 and 5 a second must all bring x to -64 + 58 × 2 = 52, with one second left until the first sniff and full opacity. I compare the legs through `look()` and `lookFor()` instead of reading the phase directly, because the pose is what matters and it stays the same whether or not the phase is ever wrapped.

The sniff should get the same treatment, but its boundaries can only be hit to within one step. The remaining second of walking and the 2.4 s of sniffing may each overrun by up to one `dt`. With steps of 0.2 s the sniff nominally takes 12 steps, yet accumulated rounding can make it 13, so the bounds have to allow 2.6 s. A tighter check would be fragile without saying anything more about the behaviour.

In the view, the walking test should take one extra frame after the first second and look at the mongoose's box before and after it. The two boxes must lie one frame's distance apart, and `lastDirty()` must contain both, because the header promises that a frame repaints the rectangle that the mongoose left and the one it entered. I also keep an upper bound of a quarter of the view's width. It is deliberately loose, since the longest step adds 11 px, but it still catches a repaint of the whole strip. The hit area has to sit on the new box as well.

Fading out is worth its own case because it ends with a state change. `kFadePerSecond` is 2.5, so a full fade takes 0.4 s, and the ticker should stop on the first frame that reaches that time. That is 13 frames at 33 ms, 10 at 24 a second and 3 at 190 ms. Firing one frame at a time until the ticker is inactive lets the test bound the duration by one frame length. A limit of 100 frames keeps a ticker that does not stop from hanging the test, and the check after the loop then fails.

After the fade, becoming active again must behave like a first entry at the same frame length: one frame that notes the time, then steps from -64. This is where a leftover time from before the pause would show, so the test can use the returned frame count once more.

The other side of the limit needs a view test too. Ten frames of 250 ms cover 2.5 s, and each is a gap that the simulation skips, so the position, the sniff countdown and the opacity must stay exactly as they were while the ticker goes on ticking. The next frame of 33 ms must then move the mongoose by 58 × 0.033 = 1.914 px, which shows that a skipped frame still notes its time and that the 2.5 s are not made up later.

The checks rest on documented constants and on the behaviour of the simulation as its header describes it, and the program itself does not need to change. The opening comment says that the view tests move time with `frames()`, so it should also mention the 16 ms default and that a test may ask for another length. The comment inside the helper also has to say that its examples are for frames of 16 ms, since that is no longer the only possible length.

@@ -2,9 +2,10 @@
  * Tests the patrolling mongoose in layers: the bare PatrolSim stepped with given times, the
  * functions that turn its state into a Look and a ring, the drawings probed pixel by pixel, and
  * the MongoosePatrol view inside a miniature shell. The view tests move time with frames(), which
- * advances the fake clock m_us and then fires the view's ticker. The clock, the seed and the
- * reduced-motion setting are shared beyond a single view, so init() sets them and cleanup() resets
- * them around each test. Real waits are left to window exposure, menus, clicks and the tooltip.
+ * advances the fake clock m_us and then fires the view's ticker, in frames of 16 ms unless a test
+ * asks for another length. The clock, the seed and the reduced-motion setting are shared beyond a
+ * single view, so init() sets them and cleanup() resets them around each test. Real waits are left
+ * to window exposure, menus, clicks and the tooltip.
  */
 #include "kit/app_theme.h"
 #include "kit/motion.h"
@@ -44,6 +45,20 @@
 
 // Steps of 1/16 s add up exactly, so the 3 s and 2.4 s boundaries fall on known steps.
 constexpr double kStep = 0.0625;
+
+// Frame lengths in microseconds: the default of the view tests, and what the ticker asks of its
+// own timer.
+constexpr qint64 kFrameUs = 16'000;
+constexpr qint64 kTickerFrameUs = SceneTicker::kFrameMs * 1000;
+
+// The rows of the view tests that run at several frame lengths, all below the 0.2 s from which on
+// a gap is skipped.
+void addFrameLengths() {
+    QTest::addColumn<qint64>("frameUs");
+    QTest::newRow("own timer") << kTickerFrameUs;
+    QTest::newRow("24 a second") << qint64(41'667);
+    QTest::newRow("just below the gap limit") << qint64(190'000);
+}
 
 // Steps a bare simulation by `dt` until `until` holds (or `limit` steps pass); the steps taken.
 template <typename F>
@@ -150,15 +165,18 @@
 
     qint64 m_us = 0;
 
-    // Frames of 16 ms on the fake clock for `seconds`.
-    void frames(MongoosePatrol* view, double seconds) {
-        // Rounded so that 0.016 s is exactly one frame. Other spans are filled up with whole
-        // frames: 0.5 s takes 32 frames, which is 0.512 s.
+    // Frames of `frameUs` on the fake clock for `seconds`; the number of frames fired.
+    int frames(MongoosePatrol* view, double seconds, qint64 frameUs = kFrameUs) {
+        // Rounded so that 0.016 s is exactly one frame of 16 ms. Other spans are filled up with
+        // whole frames: 0.5 s takes 32 frames of 16 ms, which is 0.512 s.
         const qint64 end = m_us + qint64(std::llround(seconds * 1e6));
+        int fired = 0;
         while (m_us < end) {
-            m_us += 16000;
+            m_us += frameUs;
             view->ticker()->fireForTests();
+            ++fired;
         }
+        return fired;
     }
 
 private slots:
@@ -342,6 +360,37 @@
         QCOMPARE(a.untilSniff(), b.untilSniff());
         // One difference is enough, since two unlike walks can be at the same place by chance.
         QVERIFY(a.x() != c.x() || a.untilSniff() != c.untilSniff());
+    }
+
+    void stepLengthDoesNotChangeTheWalk_data() {
+        QTest::addColumn<double>("dt");
+        // Each goes into 2 s a whole number of times.
+        QTest::newRow("60 a second") << 1.0 / 60;
+        QTest::newRow("24 a second") << 1.0 / 24;
+        QTest::newRow("8 a second") << 0.125;
+        QTest::newRow("5 a second") << 0.2;
+    }
+    void stepLengthDoesNotChangeTheWalk() {
+        QFETCH(double, dt);
+        PatrolSim sim(11);
+        sim.setWidth(1000);
+        const int steps = int(std::lround(2 / dt));
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(sim.step(dt, true), Tick::stepped);
+        QVERIFY(near(sim.x(), -64 + 58 * 2.0, 1e-6));
+        QVERIFY(near(sim.untilSniff(), 1, 1e-6));
+        QCOMPARE(sim.opacity(), 1.0);
+        const Look expected = patrol::lookFor(Mode::walk, 2 / 0.42, 0, 1, false);
+        QVERIFY(near(sim.look(false).nearStep, expected.nearStep, 1e-6));
+        QVERIFY(near(sim.look(false).farStep, expected.farStep, 1e-6));
+
+        // The sniff begins and ends at its time, late by one step at most.
+        const double walked = dt * stepUntil(
+            sim, [&] { return sim.mode() == Mode::sniff; }, dt);
+        QVERIFY(walked >= 1 - 1e-6 && walked <= 1 + dt + 1e-6);
+        const double sniffed = dt * stepUntil(
+            sim, [&] { return sim.mode() == Mode::walk; }, dt);
+        QVERIFY(sniffed >= 2.4 - 1e-6 && sniffed <= 2.4 + dt + 1e-6);
     }
 
     void longGapsAreSkipped() {
@@ -764,6 +813,28 @@
         QVERIFY(s.patrol->lastDirty().adjusted(-2, -2, 2, 2).contains(painted));
     }
 
+    void walksAtAnyFrameLength_data() { addFrameLengths(); }
+    void walksAtAnyFrameLength() {
+        QFETCH(qint64, frameUs);
+        Shell s;
+        QVERIFY(s.exposed());
+        const int fired = frames(s.patrol, 1, frameUs);
+        // The first frame only notes the time.
+        QVERIFY(near(s.patrol->sim().x(), -64 + 58 * ((fired - 1) * frameUs / 1e6), 1e-6));
+        QCOMPARE(s.patrol->sim().opacity(), 1.0);
+
+        // One more frame repaints both the place it left and the one it entered, up to 11 px on,
+        // but by far not the whole view.
+        const QRectF from = s.patrol->mongooseBox();
+        QCOMPARE(frames(s.patrol, frameUs / 1e6, frameUs), 1);
+        const QRectF to = s.patrol->mongooseBox();
+        QVERIFY(near(to.left() - from.left(), 58 * (frameUs / 1e6), 1e-6));
+        const QRect dirty = s.patrol->lastDirty();
+        QVERIFY(dirty.contains(from.united(to).toAlignedRect()));
+        QVERIFY(dirty.width() < s.patrol->width() / 4);
+        QCOMPARE(s.patrol->hitArea()->geometry(), to.translated(s.patrol->pos()).toAlignedRect());
+    }
+
     void clicksBesideTheMongoosePassThrough() {
         Shell s;
         QVERIFY(s.exposed());
@@ -817,6 +888,31 @@
         // 13 frames make 12 steps, or 0.192 s, which brings it from -64 to about -52.9.
         QVERIFY(s.patrol->sim().x() > -64 && s.patrol->sim().x() < -50);
         QVERIFY(s.patrol->hitArea()->isVisible());
+    }
+
+    void fadesOutAtAnyFrameLength_data() { addFrameLengths(); }
+    void fadesOutAtAnyFrameLength() {
+        QFETCH(qint64, frameUs);
+        const double frame = frameUs / 1e6;
+        Shell s;
+        QVERIFY(s.exposed());
+        frames(s.patrol, 1, frameUs);
+        s.patrol->setActive(false);
+        // The limit keeps a ticker that does not stop from hanging the test.
+        int fired = 0;
+        while (s.patrol->ticker()->isActive() && fired < 100)
+            fired += frames(s.patrol, frame, frameUs);
+        QVERIFY(!s.patrol->ticker()->isActive());
+        // The fade takes 0.4 s, filled up to a whole frame.
+        QVERIFY(fired * frame >= 0.4 - kEps && fired * frame <= 0.4 + frame + kEps);
+        QCOMPARE(s.patrol->sim().opacity(), 0.0);
+        QVERIFY(s.patrol->mongooseBox().isEmpty());
+        QVERIFY(!s.patrol->hitArea()->isVisible());
+
+        // Active again, it enters as it did the first time.
+        s.patrol->setActive(true);
+        const int again = frames(s.patrol, 0.5, frameUs);
+        QVERIFY(near(s.patrol->sim().x(), -64 + 58 * (again - 1) * frame, 1e-6));
     }
 
     void reactivatedWhileFadingKeepsTheTicker() {
@@ -926,6 +1022,23 @@
         QVERIFY(near(s.patrol->sim().x(), x + 58 * 0.016, 1e-6));
     }
 
+    void framesTooFarApartHoldItInPlace() {
+        Shell s;
+        QVERIFY(s.exposed());
+        frames(s.patrol, 1);
+        const double x = s.patrol->sim().x();
+        const double untilSniff = s.patrol->sim().untilSniff();
+        // Each frame comes 0.25 s after the last, over the limit of 0.2 s, so all are skipped.
+        QCOMPARE(frames(s.patrol, 2.5, 250'000), 10);
+        QVERIFY(s.patrol->ticker()->ticking());
+        QCOMPARE(s.patrol->sim().x(), x);
+        QCOMPARE(s.patrol->sim().untilSniff(), untilSniff);
+        QCOMPARE(s.patrol->sim().opacity(), 1.0);
+        // The skipped frames noted their time, so the next one walks its own length only.
+        QCOMPARE(frames(s.patrol, 0.033, kTickerFrameUs), 1);
+        QVERIFY(near(s.patrol->sim().x(), x + 58 * 0.033, 1e-6));
+    }
+
     void hiddenViewIsMuted() {
         Shell s;
         QVERIFY(s.exposed());
